Window resizes make the game load its assets again, but the loading tests check the reload's file requests for images only. A reload that stopped loading sound effects, or lost them, would go unnoticed. The tests should pin down that effects are loaded again after a resize, including a second resize back to the first size, and that missing files still leave their slots empty.

The helper `GameImages` walks the `FileRequest::kImage` requests of the driver and drops the `vyro_font` entries. The check on the reload that closes the last test uses it to compare the last requested image with `gfxb-hd2.png`. That shows that the image part of the reload ran at the expected resolution, but it says nothing about sounds. The audio device is written on the assumption that a window resize reloads every effect, so this behaviour deserves its own case.

The driver already records sound requests under `FileRequest::kSound`, so a small helper beside `GameImages` is enough. `SoundWasRequested` returns true when a recorded sound path contains the given name. I prefer a yes-or-no answer to a count, because how often a file is asked for within one loading pass is not what this case is about. I also match on part of the path, as `GameImages` does with the font name, so the folder in front of the file does not matter.

The new case needs both a request check and a slot check. If a reload skipped the effects, the sample from the first loading would probably still sit in `m_sounds[7]`, and a slot check alone would pass. If a reload asked for the file but then lost the sample, a request check alone would pass. The requests have to be cleared after the frame that restarts the loader and before `FinishLoading`; otherwise the request from the first loading would satisfy the check.

Take a data folder that holds only `sfx/007.wav` and a resize to 1280 x 720. Today the closing check reads the image list and gets `gfxb-hd2.png`, whether or not `007.wav` is asked for again. With the new case, `SoundWasRequested(driver, "007.wav")` must be true after the reload, `m_sounds[7]` must be non-null, and `m_sounds[8]` and `m_images[1]` must be null because no files exist for them. If the reload left the effects out, the request check would fail while the image check still passed.

One resize would leave open whether the loader can be restarted a second time, so the case goes to 1280 x 720 and then back to 640 x 480, with the same checks after each. `m_loadStep` is expected to be 1 right after the frame that sees the new size, which proves that the loader really restarted before the other checks count. A `SCOPED_TRACE` names the size, since the same lines run twice. I leave the logo jingle's own effect out of this case, because its loading may be tied to playing it once, and that would have to be checked first. The program itself needs no change.

@@ -9,6 +9,15 @@
 #include "tests/unit/devices/png_fixture.h"
 
 namespace {
+
+// Whether a sound file with `name` in its path was asked for since the
+// requests were last cleared.
+bool SoundWasRequested(const HeadlessDriver& driver, const std::string& name) {
+    for (const std::string& path : driver.RequestedFiles(FileRequest::kSound)) {
+        if (path.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The game's own requests, without the framework's default font.
 std::vector<std::string> GameImages(const HeadlessDriver& driver) {
@@ -79,4 +88,29 @@
     EXPECT_EQ(GameImages(driver).back(), "gfxb-hd2.png");
 }
 
+// The reload after a resize asks for the effects again and ends with the
+// slots as the files are, also when the window goes back to its first size.
+TEST(ShellLoading, EveryResizeLoadsTheSoundsAgain) {
+    HeadlessDriver driver;
+    std::filesystem::create_directories(driver.DataDir() + "/sfx");
+    ASSERT_TRUE(audio_fixtures::WriteToneWav(driver.DataDir() + "/sfx/007.wav", 440.0, 441));
+    ASSERT_TRUE(driver.FinishLoading());
+    const c_MyApp& app = driver.App();
+    ASSERT_NE(app.m_sounds[7], nullptr);
+
+    const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        driver.Resize(width, height);
+        driver.Frame();  // the render sees the new size
+        EXPECT_EQ(app.m_loadStep, 1);
+        driver.ClearRequests();
+        ASSERT_TRUE(driver.FinishLoading());
+        EXPECT_TRUE(SoundWasRequested(driver, "007.wav"));
+        EXPECT_NE(app.m_sounds[7], nullptr);
+        EXPECT_EQ(app.m_sounds[8], nullptr);
+        EXPECT_EQ(app.m_images[1], nullptr);
+    }
+}
+
 }  // namespace
